The mouse and wheel tests for the scroll bar run on a host window that can only hold a vertical bar on its right edge. Thumb drags, arrow clicks and wheel forwarding are therefore not checked on a horizontal bar, where a mistake that mixes up the axes would go unnoticed. Please run those three cases for both orientations, with the orientation readable in the test results. Also cover a click on the first arrow, mouse movement across the bar during a drag, and a window with one bar of each orientation, whose states and requests must stay separate.

The helper window `Host` builds its bar with a fixed `Qt::Vertical`, resizes itself to 120 by 200 and places the bar at (100, 0) with a size of 20 by 200. A test that constructs a `Host` therefore gets a vertical bar, and it has no way to ask for anything else. The class under test takes the orientation as a constructor argument, so half of what it accepts is out of reach for the tests that use this window.

The limit also shows in the test bodies. The drag test moves the mouse by `QPoint(0, 40)` and then `QPoint(0, 80)`, and its second drag uses `QPoint(0, 60)`. The wheel test expects the host to receive the event at (105, 7). These numbers are correct for a vertical bar on the right edge and wrong for a horizontal bar on the bottom edge, so changing only the window would not be enough.

This gap matters because orientation affects exactly these actions. A thumb is dragged along one axis, arrows lie at the ends of that axis, and a wheel position has to be translated by the bar's origin. If the code behind `ScrollBar` mapped only the x offset for a wheel event, for instance, the present test would still pass, because the y offset of the bar in this window is 0.

I let `Host` take an orientation and give it a mirrored layout for the horizontal case: the window is 200 by 120 and the bar lies at (0, 100) with a size of 200 by 20. The bar is then 200 long and 20 thick in both cases, so the same drag distances remain sensible. The parameter defaults to `Qt::Vertical`, so a test that writes `Host host;` keeps the window it has today.

For the tests themselves I prefer a parameterised fixture to horizontal copies. The drag test is long, and its value lies in the order of its checks: tracking, then the release, then a receiver that does not follow the thumb. A copy would have to be kept in step by hand. With `TEST_P` the body stays single and each orientation is a separate run with its own result.

A loop over the two orientations inside each test would also work, but it has a drawback here. The drag test contains an `ASSERT_GE` that leaves the function, so a failure for the first orientation would prevent the second from running. Every check would also need a message to say which orientation it belongs to. The parameterised form avoids both problems, and I name the two instances `Vertical` and `Horizontal` so that a failing run identifies itself.

`TEST_P` takes its suite name as the name of the fixture class, and `ScrollBar` is already the class under test, so the converted tests need a suite name of their own, `ScrollBarEitherWay`. The drag, arrow and wheel tests therefore appear under new names in the results. Anyone who filters on exactly `ScrollBar.*` has to widen the pattern to `*ScrollBar*` to select them as well. I accept that, since the alternative is to move every other test into the parameterised suite, including those that have nothing to do with orientation.

The mouse offsets need one small helper, `along`, which turns a distance into a `QPoint` on the bar's own axis. It reads the orientation from the widget, so the test body does not have to branch. On a horizontal bar the present `QPoint(0, 80)` would move the mouse 80 pixels down, away from the bar, and the thumb would have no reason to advance. With `along(widget, 80)` the offset is (80, 0) there, and it is still (0, 80) on a vertical bar.

The wheel test is the other place where concrete values help. The event is at (5, 7) in the bar. For the vertical bar the origin is (100, 0), so the host must see (105, 7), as today. For the horizontal bar the origin is (0, 100), so the host must see (5, 107). I write both expected points out instead of computing them with Qt's own mapping, because a computed value might repeat the very mistake that the test should catch.

Once both axes are available, movement across the bar deserves a check of its own. I press on the thumb at position 0 and move 5 pixels sideways, which stays inside a bar that is 20 thick, and the track position must still be 0. A move of 40 along the bar must then give a track position above 0, which proves that the drag was really in progress. I start from 0 because the thumb then sits at the very start of its groove, and rounding between pixels and positions cannot blur the result.

The arrow test clicks only the add-line arrow, so I add a matching case for the sub-line arrow in both orientations. It expects `SB_LINEUP` followed by `SB_ENDSCROLL`, with the position still 50 because nobody answers the request. Together the two cases show that the ends of a horizontal bar are not swapped.

A window that scrolls both ways owns two of these objects, so one test should put both on the same parent. I give the horizontal bar the range 0 to 50 with page 10 and position 20, and the vertical bar the range 0 to 20 with page 5 and position 16. Both positions are allowed by the clamping rule, since the last ones are 41 and 16, so they must read back unchanged. An action on either bar must reach only that bar's receiver, and greying the vertical bar must leave the horizontal one enabled.

A few smaller things follow. The comment in the drag test that says the thumb moves back to the top would be false for a horizontal bar, so it has to speak of the start of the bar instead. The comment on `Host` must describe both layouts. The fixture's name generator returns a `std::string`, so I include `<string>` directly.

The horizontal cases assume a left-to-right layout, because in a mirrored layout a move to the right would lower the position. That is Qt's normal default, and I expect the test program leaves it alone, though this still has to be checked. The implementation behind the header probably treats both orientations alike, since its request codes and its track position make no distinction between them, so I expect the horizontal runs to need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -35,16 +36,23 @@
     return info;
 }
 
-// A host window with a vertical bar on its right edge that records the
-// wheel events passed on to it.
+// A host window that records the wheel events passed on to it. Its bar is on
+// the right edge if it is vertical and on the bottom edge if it is horizontal.
 class Host : public QWidget {
 public:
-    // The bar fills the strip from x = 100 to the host's right edge at 120, so a point in the bar
-    // is 100 further right in the host. This connection is made before a test can add its own, so
-    // a request is recorded before the test's receiver answers it.
-    Host() : bar(Qt::Vertical, this) {
-        resize(120, 200);
-        bar.widget()->setGeometry(100, 0, 20, 200);
+    // The bar is 200 long and 20 thick either way. A vertical bar fills the strip from x = 100 to
+    // the host's right edge at 120, so a point in the bar is 100 further right in the host. A
+    // horizontal bar fills the strip from y = 100 to the bottom edge at 120, so a point in the bar
+    // is 100 further down. The connection is made before a test can add its own, so a request is
+    // recorded before the test's receiver answers it.
+    explicit Host(Qt::Orientation orientation = Qt::Vertical) : bar(orientation, this) {
+        if (orientation == Qt::Vertical) {
+            resize(120, 200);
+            bar.widget()->setGeometry(100, 0, 20, 200);
+        } else {
+            resize(200, 120);
+            bar.widget()->setGeometry(0, 100, 200, 20);
+        }
         bar.show(true);
         QObject::connect(&bar, &ScrollBar::scrollRequest,
                          [this](int request) { requests.push_back(request); });
@@ -78,7 +86,24 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
 }
 
+// The mouse offset that goes 'distance' pixels along the bar: down for a vertical bar, to the
+// right for a horizontal one. Transposed, it goes across the bar.
+QPoint along(const QScrollBar* bar, int distance) {
+    return bar->orientation() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// For the tests in which the bar's direction matters to the mouse or the wheel; each of them runs
+// once per orientation.
+class ScrollBarEitherWay : public testing::TestWithParam<Qt::Orientation> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarEitherWay,
+                         testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal"
+                                                                             : "Vertical");
+                         });
 
 TEST(ScrollBar, StartsAsAFreshWindowBar) {
     QWidget host;
@@ -265,8 +290,8 @@
     EXPECT_EQ(host.bar.widget()->sliderPosition(), 35);
 }
 
-TEST(ScrollBar, ThumbDragTracksThenReportsPositionAndEnd) {
-    Host host;
+TEST_P(ScrollBarEitherWay, ThumbDragTracksThenReportsPositionAndEnd) {
+    Host host(GetParam());
     host.show();
     host.bar.SetScrollInfo(all(0, 100, 10, 0));
     std::vector<int> tracked;
@@ -285,8 +310,8 @@
     QScrollBar* widget = host.bar.widget();
     const QPoint grip = sliderRect(widget, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(widget, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(widget, grip + QPoint(0, 40));
-    QTest::mouseMove(widget, grip + QPoint(0, 80));
+    QTest::mouseMove(widget, grip + along(widget, 40));
+    QTest::mouseMove(widget, grip + along(widget, 80));
     // Fatal, because front() and back() below need a list that is not empty.
     ASSERT_GE(tracked.size(), 2u);
     EXPECT_GT(tracked.back(), tracked.front());
@@ -296,31 +321,31 @@
     // Drops the tracking requests, so that the comparison after the release sees only what the
     // release itself adds, in order.
     host.requests.clear();
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, grip + QPoint(0, 80));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, grip + along(widget, 80));
     EXPECT_EQ(host.requests, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_EQ(widget->value(), host.bar.pos());
 
     // A receiver that does not follow the thumb leaves the position alone.
     follow = false;
     host.bar.SetScrollInfo(only(SIF_POS, 0, 0, 0, 0));
-    // Measured again because the write above moved the thumb back to the top; the first grip point
-    // belongs to the earlier drag.
+    // Measured again because the write above moved the thumb back to the start of the bar; the
+    // first grip point belongs to the earlier drag.
     const QPoint grip2 = sliderRect(widget, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(widget, Qt::LeftButton, {}, grip2);
-    QTest::mouseMove(widget, grip2 + QPoint(0, 60));
+    QTest::mouseMove(widget, grip2 + along(widget, 60));
     // During the drag the two numbers part: the track position follows the mouse while the
     // position stays as last written. After the release the track position is the position again,
     // and the widget's thumb returns to it.
     EXPECT_GT(host.bar.trackPos(), 0);
     EXPECT_EQ(host.bar.pos(), 0);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, grip2 + QPoint(0, 60));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, grip2 + along(widget, 60));
     EXPECT_EQ(host.bar.pos(), 0);
     EXPECT_EQ(host.bar.trackPos(), 0);
     EXPECT_EQ(widget->value(), 0);
 }
 
-TEST(ScrollBar, ArrowClickRequestsALineThenEndsAndGreyBarIsSilent) {
-    Host host;
+TEST_P(ScrollBarEitherWay, ArrowClickRequestsALineThenEndsAndGreyBarIsSilent) {
+    Host host(GetParam());
     host.show();
     host.bar.SetScrollInfo(all(0, 100, 10, 50));
     QScrollBar* widget = host.bar.widget();
@@ -337,16 +362,84 @@
     EXPECT_TRUE(host.requests.empty());
 }
 
-TEST(ScrollBar, WheelOverTheBarGoesToTheHost) {
-    Host host;
+TEST_P(ScrollBarEitherWay, FirstArrowRequestsALineBack) {
+    Host host(GetParam());
+    host.show();
     host.bar.SetScrollInfo(all(0, 100, 10, 50));
-    // The first point is local to the bar. Adding the bar's origin in the host, (100, 0), to (5,
-    // 7) gives the (105, 7) expected below.
-    QWheelEvent wheel(QPointF(5, 7), QPointF(105, 7), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QScrollBar* widget = host.bar.widget();
+    // The upper arrow of a vertical bar, the left one of a horizontal bar. Both send the same
+    // request code.
+    QTest::mouseClick(widget, Qt::LeftButton, {},
+                      sliderRect(widget, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(host.requests, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(host.bar.pos(), 50);
+}
+
+TEST_P(ScrollBarEitherWay, ThumbIgnoresMovesAcrossTheBar) {
+    Host host(GetParam());
+    host.show();
+    host.bar.SetScrollInfo(all(0, 100, 10, 0));
+    QScrollBar* widget = host.bar.widget();
+    const QPoint grip = sliderRect(widget, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(widget, Qt::LeftButton, {}, grip);
+    // 5 pixels from the middle is still inside a bar that is 20 thick.
+    QTest::mouseMove(widget, grip + along(widget, 5).transposed());
+    EXPECT_EQ(host.bar.trackPos(), 0);
+    // The same drag does react to a move along the bar, so the thumb was really held above.
+    QTest::mouseMove(widget, grip + along(widget, 40));
+    EXPECT_GT(host.bar.trackPos(), 0);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, grip + along(widget, 40));
+    EXPECT_EQ(host.bar.pos(), 0);
+}
+
+TEST(ScrollBar, TwoBarsOfOneWindowStayApart) {
+    std::vector<int> acrossRequests;
+    std::vector<int> downRequests;
+    QWidget host;
+    ScrollBar across(Qt::Horizontal, &host);
+    ScrollBar down(Qt::Vertical, &host);
+    QObject::connect(&across, &ScrollBar::scrollRequest,
+                     [&](int request) { acrossRequests.push_back(request); });
+    QObject::connect(&down, &ScrollBar::scrollRequest,
+                     [&](int request) { downRequests.push_back(request); });
+    across.show(true);
+    EXPECT_FALSE(down.isShown());
+    down.show(true);
+
+    // Both positions are allowed, as the last ones are 50 - 9 = 41 and 20 - 4 = 16.
+    across.SetScrollInfo(all(0, 50, 10, 20));
+    down.SetScrollInfo(all(0, 20, 5, 16));
+    EXPECT_EQ(across.max(), 50);
+    EXPECT_EQ(across.page(), 10u);
+    EXPECT_EQ(across.pos(), 20);
+    EXPECT_EQ(down.max(), 20);
+    EXPECT_EQ(down.page(), 5u);
+    EXPECT_EQ(down.pos(), 16);
+
+    across.widget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(acrossRequests, std::vector<int>{SB_LINEDOWN});
+    EXPECT_TRUE(downRequests.empty());
+    down.widget()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(acrossRequests, std::vector<int>{SB_LINEDOWN});
+    EXPECT_EQ(downRequests, std::vector<int>{SB_PAGEUP});
+
+    down.enable(false);
+    EXPECT_TRUE(across.isEnabled());
+    EXPECT_TRUE(across.widget()->isEnabled());
+}
+
+TEST_P(ScrollBarEitherWay, WheelOverTheBarGoesToTheHost) {
+    Host host(GetParam());
+    host.bar.SetScrollInfo(all(0, 100, 10, 50));
+    // The first point is local to the bar. The second is the first plus the bar's origin in the
+    // host, which is (0, 100) for the horizontal bar and (100, 0) for the vertical one.
+    const QPointF inBar(5, 7);
+    const QPointF inHost = GetParam() == Qt::Horizontal ? QPointF(5, 107) : QPointF(105, 7);
+    QWheelEvent wheel(inBar, inHost, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(host.bar.widget(), &wheel);
     ASSERT_EQ(host.wheels.size(), 1u);
-    EXPECT_EQ(host.wheels[0], QPointF(105, 7));  // in the host's coordinates
+    EXPECT_EQ(host.wheels[0], inHost);  // in the host's coordinates
     EXPECT_TRUE(host.requests.empty());
     EXPECT_EQ(host.bar.pos(), 50);
 }
